The TIFF decoding tests wait for rows only through `WaitFor`, which blocks until the rows are there. `Await`, the time-limited wait that lets a reader stay responsive, has no coverage, and neither does a reader that keeps its rows instead of releasing them.

Please cover both. Rows already waited for should be reported ready at once. Short repeated waits should reach rows beyond the paced distance. A failed decoding should be reported with the same reason as the blocking wait. A reader that releases nothing should still find all earlier rows intact.

The tests learn that rows are decoded through `WaitFor` alone. The paced loop releases the rows before `first`, calls `WaitFor(first + kStep)` and compares the rows. The last phase asks for `kLength` the same way, and the truncated-file test takes its error from `WaitFor(2000)`. `TTiffDecoding` also offers `Await`, which takes a time limit and answers with a `TRowsState`: `Ready`, `Pending` or `Failed`. A mistake in how it reports any of these would get past these tests.

That matters because `Await` is the form a responsive reader needs. The dataset interface has an `AwaitRows` with the same shape, documented as the way for a reader to stay responsive while rows are being decoded, so it probably rests on this function. `WaitFor` may well be built on `Await` too, but I would have to check that, and even then its result is a `TError`, which hides the three states.

The main difficulty is `Pending`. Whether a single short wait ends in `Pending` depends on how fast the decoder threads run, so a test that demanded it would fail at random on a fast machine. I therefore never assert `Pending`. A small helper, `AwaitInSpells`, calls `Await` with a limit of 5 milliseconds, repeats while the answer is `Pending`, and returns the final state. The outcome is then the same whether the rows come at once or after many rounds. If decoding stalled for good, the helper would loop forever, but `WaitFor` would block in the same situation, so this adds no new kind of risk.

One answer can be pinned down without any race. Once `WaitFor(first + kStep)` has succeeded, those rows are decoded, so `Await` for the same `end` has to say `Ready` even with a limit of zero milliseconds. In the first round `first` is 0: today the test waits for the rows before `kStep` and goes straight to comparing them. With the new check it also asks `Await(kStep, 0 ms)` and requires `Ready` before the comparison. An `Await` that looked at its time limit before looking at the rows would give `Pending` there and fail. The call names the same `end` as the wait before it, so it gives the decoders no reason to run further ahead, and the `held` measurement keeps its meaning.

The other thing to cover while the decoders are paced is that a time-limited wait moves them on. By the time the loop ends, `Release` has been called, so the decoders keep only a limited distance ahead of the rows released or waited for. I ask `AwaitInSpells` for the rows before `first + 2 * kStep`, while the last blocking wait ended at `first`. If `Await` did not count as waiting for those rows, the decoders could stay where they are and the request would never become `Ready`. The rows are then compared through `rowsMatch`, so `Ready` has to mean that the right bytes are in the file. This comes before the wait for `kLength`, because after that wait everything is decoded and the request would prove nothing.

The reader that releases nothing gets a test of its own. The header gives the quarter turn as the reason for the scratch file, since it sweeps the input many times, so rows that were ready once have to remain readable. Adding this to the paced test would not work, because that test releases rows and their pages leave the file. The new test never calls `Release` and leaves the distance ahead at its default. It also uses strips of 8 rows, a layout for which a content comparison against GDAL's output is useful.

The input there is 300 by 2000 cells with three bytes each, so a row takes 900 bytes. The reader moves in steps of 250 rows, which gives eight steps that end exactly at row 2000. At the first step the test compares the first 225000 bytes of the scratch file with the raw file GDAL writes, and at the last step all 1800000. Each comparison starts at row 0 and not at the previous step, so a row lost or overwritten after it was ready shows up at the next step. I only require the scratch file to be at least as long as the rows being compared, because the content is what this test is about.

For the failure, `WaitFor(2000)` already returns an error whose text contains "Read error". I keep both checks on it and then ask for the same rows through `AwaitInSpells`. The state must be `Failed`, and the text must equal `error.Text`. `Await` is documented to hand out the decoders' first failure, so the blocking wait and the time-limited one should agree on the reason. Comparing the two texts is stricter than searching for "Read error" a second time, and it would catch a failure that is reported once and then forgotten.

I considered switching the existing `WaitFor` calls to the new helper, which would be shorter. That would give up the coverage of the blocking wait, which is part of the class's public interface, so both forms stay side by side.

Little else has to change. The time limits need `<chrono>`, which the test should include itself. The new test calls `gdal_translate`, so it skips when GDAL is not installed, and its files live in a `TempDir`, which removes the scratch file with everything else at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../../../TestUtil.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace mirava::test;
+
+// Waits for the rows before `end` as a reader does that stays responsive: a
+// short while at a time, until they are Ready or the decoding Failed.
+TRowsState AwaitInSpells(TTiffDecoding& decoding, uint32_t end, TError& error) {
+  TRowsState state;
+  do {
+    state = decoding.Await(end, std::chrono::milliseconds(5), error);
+  } while (state == TRowsState::Pending);
+  return state;
+}
 
 // A reader that gives rows up as it goes: every row it reads is the row GDAL
 // reads, the decoders stay within their distance ahead of it (or of the rows
@@ -57,6 +68,10 @@
   for (; first < kLength / 2; first += kStep) {
     decoding.Release(first);
     ASSERT_EQ(decoding.WaitFor(first + kStep).Text, "");
+    // Waited for already: Ready, however short the wait.
+    TError error;
+    ASSERT_EQ(decoding.Await(first + kStep, std::chrono::milliseconds(0), error),
+              TRowsState::Ready);
     ASSERT_TRUE(rowsMatch(first, first + kStep)) << "rows from " << first;
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
@@ -64,10 +79,47 @@
   }
   EXPECT_LE(held, most);
   EXPECT_GT(held, 0u);
+  // Past the distance ahead, waited for a short while at a time.
+  TError error;
+  ASSERT_EQ(AwaitInSpells(decoding, first + 2 * kStep, error), TRowsState::Ready) << error.Text;
+  EXPECT_TRUE(rowsMatch(first, first + 2 * kStep)) << "rows from " << first;
   // Far past the distance ahead: waited for, decoded.
   ASSERT_EQ(decoding.WaitFor(kLength).Text, "");
   EXPECT_TRUE(rowsMatch(first - kStep, kLength));
   close(fd);
+}
+
+// A reader that gives no rows up and may come back to any of them, as a
+// quarter turn does: whenever rows are Ready, the scratch file holds them and
+// all those before them as GDAL reads them.
+TEST(TiffDecoding, AwaitedByAReaderThatKeepsItsRows) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
+  TempDir dir;
+  const std::string tif = dir / "in.tif", raw = dir / "in.raw";
+  constexpr uint32_t kLength = 2000, kStep = 250;
+  ASSERT_EQ(test::Run("gdal_translate -q -r bilinear -outsize 300 2000 -co COMPRESS=DEFLATE "
+                      "-co BLOCKYSIZE=8 " +
+                      Quote(Sample("logo.tif")) + " " + Quote(tif))
+                .ExitCode,
+            0);
+  ASSERT_EQ(
+      test::Run("gdal_translate -q -of ENVI -co INTERLEAVE=BIP " + Quote(tif) + " " + Quote(raw))
+          .ExitCode,
+      0);
+  const uint64_t rowBytes = 300 * 3;
+  const std::vector<uint8_t> expected = ReadBytes(raw);
+  ASSERT_EQ(expected.size(), kLength * rowBytes);
+
+  TTiffDecoding decoding;
+  ASSERT_EQ(decoding.Start(tif, dir.str(), 0).Text, "");
+  TError error;
+  for (uint32_t end = kStep; end <= kLength; end += kStep) {
+    ASSERT_EQ(AwaitInSpells(decoding, end, error), TRowsState::Ready) << error.Text;
+    const std::vector<uint8_t> rows = ReadBytes(decoding.Decoded().ScratchName);
+    ASSERT_GE(rows.size(), end * rowBytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + end * rowBytes, rows.begin()))
+        << "rows before " << end;
+  }
 }
 
 // A file another process cuts short while its strips are decoded fails the
@@ -91,6 +143,10 @@
   const TError error = decoding.WaitFor(2000);
   EXPECT_TRUE(error.Failed());
   EXPECT_NE(error.Text.find("Read error"), std::string::npos) << error.Text;
+  // The same reason for a reader that waits a short while at a time.
+  TError awaited;
+  EXPECT_EQ(AwaitInSpells(decoding, 2000, awaited), TRowsState::Failed);
+  EXPECT_EQ(awaited.Text, error.Text);
 }
 
 }  // namespace
